Make dragging a ScrollArea follow the finger when the area, or anything above it in the scene, is drawn at a scale other than 1. Today the finger's distance in canvas pixels is used directly as a scroll distance, so in a panel at half scale the content covers only half of the finger's path, and at double scale it runs ahead. The cut-off that ends a slow glide should likewise mean the speed seen on the canvas. Scroll positions, sizes and velocity keep their present units, and unscaled areas must behave exactly as they do now.

The drag code mixes two units. OnDrag computes `moved` as `event.position - event.pressPosition`, and PointerEventData gives both in canvas pixels. It then subtracts `moved` from `dragStartScroll`, which is a scroll position and therefore counts pixels inside the viewport, before any scale is applied. The two units agree only while the viewport and everything above it have a scale of 1.

Take a viewport drawn at a scale of 0.5, a drag that starts at scroll 10, and a finger that is 30 canvas pixels up, so `moved.y` is -30. The present lines give a target of 40. The content moves by 30 of its own pixels, which cover only 15 on the canvas, so the row under the finger falls behind by half the distance. At a scale of 2 the same finger moves the content by 60 canvas pixels, and it runs ahead instead.

The cut-off in Update has the same mismatch. The comment on `STOP_SPEED` says canvas pixels per second, but the code compares it with `velocity`, which is multiplied by `deltaTime` and added to a scroll position, so it is in viewport pixels. At a scale of 2, a velocity of 0.75 is still 1.5 canvas pixels per second, yet it is cut to zero today. At 0.5, a velocity of 1.5 shows as 0.75 on the canvas and is allowed to continue.

I want to convert at these two points and leave every stored value in viewport pixels. The alternative is to express scroll positions and velocity in canvas pixels, but that would change what callers get. JourneyMapScreen, for instance, combines `ScrollPosition` with half of `ViewportSize`, and that works because both use the same unscaled unit. Converting the pointer's distance as it comes in keeps that arrangement intact.

For the factor I can multiply `Layout().scale` from the viewport up through `Parent()`. Dividing the width of `WorldRect` by that of `LocalRect` would be another way, but it depends on the last layout pass, fails for an empty rectangle and cannot show a mirrored axis. The walk needs only the scales that the objects already carry. It has to start at the viewport and include the viewport's own scale, because the content is its child and is drawn inside it. The content's own scale stays out, since its `anchoredPosition` is an offset in the parent's space.

With the conversion, the example at 0.5 turns -30 into -60, so the target becomes 70. That is 60 viewport pixels of movement, or 30 on the canvas, the same as the finger, provided that the content has that much range left. At a scale of 1 the division is by exactly 1, so the target is still 40, and existing unscaled drags keep their results to the last bit. The axes are converted separately, because `scale` is a Vec2 and nothing forces its two values to be equal.

A scale of 0 needs a rule, because an opening animation may well start there and the division would produce an infinity or a NaN. I treat such an axis as 1, which leaves both the drag distance and the cut-off as they are today. Nothing is visible on that axis, so no better answer exists. A negative scale needs no special case: dividing by it reverses the direction, which is right for mirrored content, and the cut-off already takes the absolute value with `std::fabs`.

The velocity sampled in LateUpdate needs no new arithmetic. It is the change of the scroll position divided by `deltaTime`, so once the drag moves the content correctly, the sample follows. With a finger moving at a steady 500 canvas pixels per second at a scale of 0.5, the content now moves at 1000 viewport pixels per second, and the first sample at 0.02 s becomes 200 instead of 100. On the canvas that is still the finger's own speed after smoothing. I only want a comment there that states the unit, because the next reader could otherwise be tempted to convert a second time.

One consequence is that the factor is read at each drag event, so if an ancestor's scale is animated while the finger is down, the whole distance since the press is converted with the current scale. I accept that. Remembering the scale from the start of the drag would need a new member, and it would leave the drag at the wrong rate once the animation ends.

A test should put a scroll area under a parent at 0.5, drag it and check that the scroll position changes by twice the canvas distance. A second case should split the scale between the viewport and its parent, so that the product is covered, and a third should use different scales on x and y. For the cut-off, `SetVelocity` with a value that ends up just under 1 after the decay should keep gliding at a scale of 2 and stop at a scale of 1. The present unscaled checks in InputTest guard the ordinary case.

@@ -3,6 +3,8 @@
  * the resolved layout each time. Drag events place the content relative to the press, LateUpdate
  * samples the speed during the drag, and Update spends that velocity after release. Drags, inertia
  * and the setters all pass through Clamp and then MoveContentTo, which raises scrollChanged.
+ * Positions, sizes and the velocity count pixels inside the viewport, before any scale. Pointer
+ * events count canvas pixels, so OnDrag converts them with the scale the viewport is drawn at.
  */
 #include "engine/ui/ScrollArea.h"
 
@@ -15,7 +17,31 @@
 namespace engine {
 
 namespace {
-constexpr float STOP_SPEED = 1.0f;  // canvas pixels per second
+constexpr float STOP_SPEED = 1.0f;  // canvas pixels per second, at any scale of the viewport
+
+// How many canvas pixels one pixel inside the object covers, for each axis: its own scale times
+// those of all its ancestors. A viewport at 0.5 in a panel at 0.8 gives 0.4.
+Vec2 CanvasScaleOf(const SceneObject& object) {
+    Vec2 scale{1.0f, 1.0f};
+    for (const SceneObject* node = &object; node; node = node->Parent()) {
+        scale.x *= node->Layout().scale.x;
+        scale.y *= node->Layout().scale.y;
+    }
+    // An axis squashed to 0 shows nothing and cannot be divided by; it counts as unscaled.
+    if (scale.x == 0.0f) scale.x = 1.0f;
+    if (scale.y == 0.0f) scale.y = 1.0f;
+    return scale;
+}
+
+// From canvas pixels to pixels inside an object with that canvas scale.
+Vec2 FromCanvas(Vec2 distance, Vec2 scale) {
+    return {distance.x / scale.x, distance.y / scale.y};
+}
+
+// The way back: what a distance or speed inside the object amounts to on the canvas.
+Vec2 ToCanvas(Vec2 distance, Vec2 scale) {
+    return {distance.x * scale.x, distance.y * scale.y};
+}
 }
 
 SceneObject& ScrollArea::Viewport() const {
@@ -106,9 +132,13 @@
 
 void ScrollArea::OnDrag(const PointerEventData& event) {
     if (!dragging) return;
-    const Vec2 moved = event.position - event.pressPosition;
+    // The content has to cover the same distance on the canvas as the finger, so a viewport drawn
+    // at half size scrolls by twice the finger's distance.
+    const Vec2 moved =
+        FromCanvas(event.position - event.pressPosition, CanvasScaleOf(Viewport()));
     // Counted from the drag's start, not frame by frame, so errors don't add up. From scroll 10, a
-    // finger 30 pixels up (moved.y = -30) gives 40.
+    // finger 30 canvas pixels up gives 40 at scale 1 (moved.y = -30) and 70 at scale 0.5
+    // (moved.y = -60).
     Vec2 target = dragStartScroll - moved;
     if (!horizontal) target.x = ScrollPosition().x;
     if (!vertical) target.y = ScrollPosition().y;
@@ -131,9 +161,11 @@
     // 0.37 of the speed however many frames it took.
     const float keep = std::pow(decelerationRate, deltaTime);
     velocity = velocity * keep;
-    // Exponential decay never gets to zero by itself, so slow remains are cut off.
-    if (std::fabs(velocity.x) < STOP_SPEED) velocity.x = 0.0f;
-    if (std::fabs(velocity.y) < STOP_SPEED) velocity.y = 0.0f;
+    // Exponential decay never gets to zero by itself, so slow remains are cut off. What counts is
+    // the speed seen on the canvas: at scale 2, a velocity of 0.75 still shows as 1.5.
+    const Vec2 seen = ToCanvas(velocity, CanvasScaleOf(Viewport()));
+    if (std::fabs(seen.x) < STOP_SPEED) velocity.x = 0.0f;
+    if (std::fabs(seen.y) < STOP_SPEED) velocity.y = 0.0f;
     const Vec2 wanted = ScrollPosition() + velocity * deltaTime;
     SetScrollPosition(wanted);
     const Vec2 reached = ScrollPosition();
@@ -145,6 +177,8 @@
 void ScrollArea::LateUpdate(float deltaTime) {
     if (!dragging || deltaTime <= 0.0f) return;
     const Vec2 at = ScrollPosition();
+    // In pixels inside the viewport, like the scroll position. OnDrag has already allowed for the
+    // canvas scale, so it must not be applied here again.
     const Vec2 frameVelocity = (at - lastFramePosition) * (1.0f / deltaTime);
     // Smooths jerky frames: at 0.02 s the blend is 0.2, so a steady 500 gives 100, then 180.
     // Holding the finger still pulls the velocity back towards zero before release.
